In strict mode, the text for a refused section read, memory read or memory write can describe a perfectly valid request. When the report is refused because a byte that must be zero is not, the text gives only size, offset, block or address. Someone reading "section read of 104 bytes at offset 0 of block 0" cannot see what is wrong. The text for these three commands should also name each offending byte and its value. Which reports are refused must not change, and refusals without such a byte should keep their current wording.

UnknownShape does two jobs: it decides whether a strict mouse knows a command report, and it words the refusal when it does not. For the section read (0x06) the decision looks at bytes 4, 6 and 7 as well as the block, offset and count. For the memory commands (0x07 and 0x09) it looks at bytes 6 and 7 as well as the range. The returned text, however, is built only from the block, offset and count, or from the direction, length and address. The bytes that must be zero take part in the decision and then vanish from the explanation.

A concrete case is the report 40 06 00 00 00 68 00 01. Its block is 0, its offset is 0 and its count is 0x68, which is 104, the size of the parameter section. That is one of the three exact requests, so the report is refused only because byte 7 is 0x01. The present text is "section read of 104 bytes at offset 0 of block 0", which is word for word the description of a request that the mouse takes. With the new lines the text becomes "section read of 104 bytes at offset 0 of block 0 with byte 7 set to 0x01".

Byte 4 is worse, because it is the high byte of the count and the text takes its number from r[5] alone. A caller that asks for 360 bytes sends 0x01 in byte 4 and 0x68 in byte 5, and the text still says 104 bytes. I could print the 16-bit count instead, but that would change what the number means, and it would not help with bytes 6 and 7. Naming byte 4 with its value treats the three bytes alike and points straight at the cause. This matters because the shape string is what people actually read: the command-line front end installs a refused-shape hook that receives it.

I want the decision and the wording to come from the same place, so that they cannot drift apart. StrayBytes takes the report and the positions that must be zero, and returns a suffix for those that are not. An empty suffix means that all of them are zero, so stray.empty() replaces the explicit comparisons with zero. The conditions stay equivalent: positions 4, 6 and 7 for the section read, and 6 and 7 for the memory commands. The alternative is to keep the comparisons and build the suffix separately, but then each list of positions would be written twice in each case.

The positions differ between the commands, since byte 4 belongs to the length in a memory command and must not be flagged there. That is why the helper takes a list instead of assuming a fixed tail of the report, and std::initializer_list needs its own standard header. When several bytes are set, the suffix lists them in order. A memory write of 256 bytes at 0x0200 with 0x02 in byte 6 and 0x10 in byte 7 reads "memory write of 256 bytes at 0x0200 with byte 6 set to 0x02, byte 7 set to 0x10". The present text stops after the address.

A report can be wrong in both ways, for example an unknown range together with a nonzero byte 7. The text then carries the range and the suffix, which is right, because fixing only one of them would still leave the report refused. When the must-be-zero bytes are zero, the suffix is empty and the wording is exactly today's, so any check on those texts should keep passing.

Printing a byte value calls for two hex digits. The default case already gets them by cutting the first four characters off Hex4's result, so code 0x0B goes through "0x000B" to "command 0x0B". With a Hex2 helper available, that case can use it directly and yields the same text. I leave the "command with arguments" wording for device information and restart alone, because it already says why the report is refused.

A test should pin the two example texts above, plus a section read with 0x01 in byte 4, which must end in "with byte 4 set to 0x01". It should also check that a section read of an odd size with zero bytes 4, 6 and 7 has no suffix, and that an unknown code such as 0x0B still gives "command 0x0B". Finally, the exact 104-byte read with those bytes zero must still be accepted, which guards the rewritten condition.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/common/file_io.h"
 #include "core/device/hid_descriptor.h"
@@ -62,6 +63,25 @@
 std::string Hex4(std::uint32_t v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v & 0xFFFF));
+  return text;
+}
+
+// One byte as two uppercase digits, e.g. 11 gives "0x0B".
+std::string Hex2(std::uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Names the bytes at `positions` that should be zero and are not, as the end of a refused shape,
+// e.g. " with byte 6 set to 0x02, byte 7 set to 0x10"; empty when all of them are zero.
+std::string StrayBytes(ByteView report, std::initializer_list<std::size_t> positions) {
+  std::string text;
+  for (const std::size_t at : positions) {
+    if (report[at] == 0) continue;
+    text += text.empty() ? " with byte " : ", byte ";
+    text += std::to_string(at) + " set to " + Hex2(report[at]);
+  }
   return text;
 }
 
@@ -451,24 +471,27 @@
     case 0x06: {
       // Both sections whole, and the byte that names the secondary storage.
       const std::size_t block = r[2], offset = r[3], n = r[5];
-      // A read is known only with zero high count, zero bytes 6-7, and one of three exact
-      // requests, e.g. block 0, offset 6, one byte.
-      const bool known = r[4] == 0 && r[6] == 0 && r[7] == 0 &&
+      // A read is known only with zero high count (byte 4), zero bytes 6-7, and one of three exact
+      // requests, e.g. block 0, offset 6, one byte. The text names the bytes that are not zero,
+      // since the rest of it may describe a known read.
+      const std::string stray = StrayBytes(r, {4, 6, 7});
+      const bool known = stray.empty() &&
                          ((block == 0 && offset == 0 && n == kParameterSectionSize) ||
                           (block == 1 && offset == 0 && n == kProfileSectionSize) ||
                           (block == 0 && offset == 6 && n == 1));
       if (known) return {};
       return "section read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
-             " of block " + std::to_string(block);
+             " of block " + std::to_string(block) + stray;
     }
     case 0x07:
     case 0x09: {
       const bool write = r[1] == 0x07;
       // Bytes 6-7 must be zero and the range must be one KnownMemoryRange accepts for that
       // direction.
-      if (r[6] == 0 && r[7] == 0 && KnownMemoryRange(address, length, write)) return {};
+      const std::string stray = StrayBytes(r, {6, 7});
+      if (stray.empty() && KnownMemoryRange(address, length, write)) return {};
       return std::string(write ? "memory write" : "memory read") + " of " + std::to_string(length) +
-             " bytes at " + Hex4(address);
+             " bytes at " + Hex4(address) + stray;
     }
     case 0x0D:
     case 0x0E:
@@ -477,8 +500,8 @@
       return std::string(r[1] == 0x0D ? "device information" : "restart") +
              " command with arguments";
     default:
-      // Keeps the last two hex digits, e.g. code 0x0B gives "command 0x0B".
-      return "command 0x" + Hex4(r[1]).substr(4);
+      // E.g. code 0x0B gives "command 0x0B".
+      return "command " + Hex2(r[1]);
   }
 }
 
